`settings open ""` opens the settings start page as if PANE had been left out, so a script whose variable is unexpectedly empty reports success for the wrong page. An empty PANE should fail as an unknown pane, with a readable message; omitting PANE must still open the start page.

The action decides whether a pane was requested by testing `pane->empty()`. That string is empty in two different situations: when PANE is absent from the command line, and when it is present as an empty word. The option's own description promises the start page "without one", which covers only the first. In the second, `paneNamed` is skipped, `panel` stays empty, and the command goes on to the start page instead of raising `unknownPane`.

The parser already knows the difference, because the option counts the words it received. I keep the pointer that `add_option` returns and read `count()` inside the subcommand's callback, which runs once parsing has filled the option in. The action then captures a plain bool, so it does not depend on the option object still being alive when it runs. A sentinel default in `pane` would also separate the cases, but it would reserve a word that a user could type, and it might show up in the help.

Once an empty word reaches `paneNamed`, no further check is needed: `systemPreferencesPanel` returns nothing for any text that is not exactly a raw value, and none of those is empty. The message does need care, since joining an empty name would leave two spaces after the colon and nothing to read. I show the empty name as a pair of double quotes and leave the text for other names as it is. The comment saying that an empty PANE selects the start page becomes false, so it has to change too.

With `settings open ""`, the present code leaves `panel` empty and selects the start page; the new code throws `unknownPane` with a message beginning `No such pane: "" (privacyAndSecurity`. With `settings open`, the count is 0, so `panel` stays empty under both. A test should pin down these two cases side by side, along with a misspelt name such as `sound`, whose message still begins `No such pane: sound (`.

@@ -63,17 +63,22 @@
       "open", "Open a pane: privacyAndSecurity (security), localization, notification (notifications)");
   std::vector<std::string> paneNames;
   for (const auto& [name, panel] : kPaneNames) paneNames.push_back(name);
-  offerWords(open->add_option("PANE", *pane, "The pane (the start page without one)"), paneNames);
-  open->callback([pane, &options, &action] {
-    action = [pane, &options] {
+  const auto* paneOption = open->add_option("PANE", *pane, "The pane (the start page without one)");
+  offerWords(paneOption, paneNames);
+  open->callback([pane, paneOption, &options, &action] {
+    // The string alone cannot tell an absent PANE from an empty one; the parser's count can.
+    const bool paneGiven = paneOption->count() > 0;
+    action = [pane, paneGiven, &options] {
       std::optional<SystemPreferencesPanels> panel;
-      // An empty PANE leaves `panel` empty, and that empty optional is what selects the start page
-      // in both `url` and `open`.
-      if (!pane->empty()) {
+      // Only an absent PANE leaves `panel` empty, and that empty optional is what selects the start
+      // page in both `url` and `open`. An empty PANE is looked up like any other name, and no pane
+      // has it.
+      if (paneGiven) {
         panel = paneNamed(*pane);
         if (!panel) {
+          const std::string shownName = pane->empty() ? "\"\"" : *pane;
           throw CommandError("CommandError", "unknownPane",
-                             "No such pane: " + *pane +
+                             "No such pane: " + shownName +
                                  " (privacyAndSecurity, localization, notification, or security, notifications)");
         }
       }
